The sky, radiant and orbit map conversions repeat, as bare numbers, the defaults that the view structs already declare, and use them as fallbacks for non-finite settings. If a view default changes, a broken setting would silently fall back to the old value. The fallback for these angles, scales and magnitude limits should come from the view's own default. Conversion results must stay the same.

Each of the three map conversions starts from a default-constructed view and then overwrites its fields. The floating-point fields go through wrap360 or clampOr, whose last argument is the value used when the setting is not finite. At present that argument is a literal: 130, 40, 0, 120 and 4.7 for the sky map, 180, 0, 180 and 5 for the radiant map, and 90, 67, 0 and 10 for the orbit map. The same numbers are the default member initializers of SkyMapView, RadiantMapView and OrbitMapView, so each default is written down twice and nothing ties the two copies together.

The view already holds the right value when each of these lines runs, because the view has just been constructed and each field is assigned once. I can therefore pass the field itself as the fallback, as in wrap360(s.sm_ra, view.raDeg). Both helpers take their arguments by value, so reading the field and then assigning to it in one statement is well defined. The literals that remain in these calls are range bounds, which makes the calls easier to read: in clampOr(s.sm_dec, -90, 90, 40) it is not obvious that 40 plays a different role from the two numbers before it.

I considered taking the fallbacks from a default Settings object instead, since the settings table has defaults too. Those are floats, however, and 4.7f widened to double is not the same value as the double 4.7 that the sky map falls back to today, so the result would change slightly. Named constants beside the conversions would label the numbers but would still be a second copy. The view's own initializers are doubles with exactly the values in use, and they need no new names.

The results do not change. If sm_ra is NaN, the present line gives raDeg 130 from the literal, and the new line gives 130 from the view's default. If r_scale is infinite, heightDeg is 180 both ways. Finite settings never reach the fallback: an sm_mag of 9.5 is limited to 8 before and after. The orbit map's distance keeps OrbitCamera::kMinDistanceAu as its lower bound and 200 as its upper bound, so only its fallback of 10 moves to the view. The one new constraint is that a field must still hold its default when its line runs, so I state in a comment in each function where the fallback comes from.

A test should set each of these float settings to NaN and to infinity, and compare the resulting field with the same field of a default-constructed view. Written that way, the test follows a later change of a default without needing new numbers. A few out-of-range finite values, such as an r_dec of 95 giving a latDeg of 89, should confirm that the bounds are untouched. Callers such as the map pages and the Python bindings pass only the settings, so they need no change.

@@ -78,11 +78,13 @@
 SkyMapView skyMapView(const Settings& s)
 {
     SkyMapView view;
-    view.raDeg = wrap360(s.sm_ra, 130);
-    view.decDeg = clampOr(s.sm_dec, -90, 90, 40);
-    view.rotDeg = wrap360(s.sm_rot, 0);
-    view.fieldDeg = clampOr(s.sm_scale, 0, 200, 120);
-    view.magLimit = clampOr(s.sm_mag, -1, 8, 4.7);
+    // A setting that is not finite leaves its field at the view's own default: the last argument
+    // is read before the field is assigned.
+    view.raDeg = wrap360(s.sm_ra, view.raDeg);
+    view.decDeg = clampOr(s.sm_dec, -90, 90, view.decDeg);
+    view.rotDeg = wrap360(s.sm_rot, view.rotDeg);
+    view.fieldDeg = clampOr(s.sm_scale, 0, 200, view.fieldDeg);
+    view.magLimit = clampOr(s.sm_mag, -1, 8, view.magLimit);
     view.axis = s.sm_axis != 0;
     view.apex = s.sm_apex != 0;
     view.stars = s.sm_star != 0;
@@ -100,10 +102,11 @@
 RadiantMapView radiantMapView(const Settings& s)
 {
     RadiantMapView view;
-    view.lonDeg = wrap360(s.r_ra, 180);
-    view.latDeg = clampOr(s.r_dec, -89, 89, 0);
-    view.heightDeg = clampOr(s.r_scale, 1, 1000, 180);
-    view.magLimit = clampOr(s.r_mag, 0, 6, 5);
+    // As on the sky map, a setting that is not finite leaves the view's default.
+    view.lonDeg = wrap360(s.r_ra, view.lonDeg);
+    view.latDeg = clampOr(s.r_dec, -89, 89, view.latDeg);
+    view.heightDeg = clampOr(s.r_scale, 1, 1000, view.heightDeg);
+    view.magLimit = clampOr(s.r_mag, 0, 6, view.magLimit);
     view.days = s.r_days;
     // r_mk is clamped to 1..4 and then shifted to an index. A value of 3 gives 12, 0 gives 1, and
     // 7 gives 15.
@@ -125,11 +128,12 @@
 OrbitMapView orbitMapView(const Settings& s)
 {
     OrbitMapView view;
-    view.raDeg = wrap360(s.om_ra, 90);
-    view.decDeg = clampOr(s.om_dec, -90, 90, 67);
-    view.rotDeg = wrap360(s.om_rot, 0);
+    // As on the sky map, a setting that is not finite leaves the view's default.
+    view.raDeg = wrap360(s.om_ra, view.raDeg);
+    view.decDeg = clampOr(s.om_dec, -90, 90, view.decDeg);
+    view.rotDeg = wrap360(s.om_rot, view.rotDeg);
     // The lower bound is the orbit camera's own minimum distance.
-    view.distanceAu = clampOr(s.om_scale, OrbitCamera::kMinDistanceAu, 200, 10);
+    view.distanceAu = clampOr(s.om_scale, OrbitCamera::kMinDistanceAu, 200, view.distanceAu);
     // Values outside 100..40000 are pinned: 50 becomes 100 and 90000 becomes 40000.
     view.maxLines = std::clamp(s.om_maxl, 100, 40000);
     view.streams = s.om_stream != 0;
